The pancake G-code tests read a file's moves back as bare positions and ignore whether the pump is running. A turned or flipped layout could therefore pour along the wrong stretches and still match the plain one. For the six-pancake file, the in-process check only counts the outline blocks. Make the tests follow the pump as well as the nozzle, so that they check where batter lands, that files stay on the griddle and end with the pump off, and that each pancake's outline sits at its own place. Pin the text and pours of a lone three-point edge and a chain of edges too.

The reader these tests use today, drawingMoves, looks for the end of the nozzle clear and then collects the X and Y of every G00 line after it. It skips every other line, including M106 and M107. What comes back is the path of the nozzle, with no sign of which parts of that path leave batter behind. For a printer that pours, that second half is most of what the file means.

The gap matters most where layouts are compared. The turned and flipped files are checked against the plain one by move count and by position within 0.11 mm. Suppose a turned layout kept the pump running through the last 3 mm of each edge, or started it one move late. Its G00 lines would be unchanged, so this comparison would pass. The outside parser run through node also reads these files, but the comparison against the plain layout is made here, so the pump belongs in it.

A small example shows the difference. Take a file whose drawing is the single edge from (0, 0) to (1, 0.5) under the tests' matrix. The writer moves to (50, 50), turns the pump on, waits, turns it off, and then moves to (150, 100). The present reader gives two positions, (50, 50) and (150, 100). If M107 came after the last move instead, it would give exactly the same two positions.

With the pump followed, the correct text gives one pour holding the single point (50, 50), because the nozzle stands still while the pump runs. The faulty order gives one pour holding (50, 50) and (150, 100). The two can no longer be confused, and the expected value reads as a description of what lands on the griddle.

I therefore replace drawingMoves with a reader that plays the text as the printer would. It keeps the nozzle's position and the pump's state, records for each move whether it is made with the pump on, and gathers the points of each pour. A pour opens where the nozzle stands when the pump goes on and closes at M107. An M106 while the pump already runs does not open another pour. That case is real: a path that runs into a dot writes the on command a second time without an off between.

The old reader finds nothing in text without the nozzle-clear marker, which is why the outline test glues that marker in front of the art's text before reading it. The new reader starts at the beginning when the marker is absent. Bare edge text and slices of a file can then be read directly, and the glued marker goes away. A slice is read as starting with the pump off, which suits slices taken at block boundaries, since the writer turns the pump off before the last move of an edge that nothing continues.

The alternative is to compare the M106 and M107 lines of two files as text. That would be shorter, but it says nothing about where the pump runs, and it fails with an unhelpful message. Another option is to leave everything to the outside tracer. That one judges each file by itself, while the relations I want, such as turned against plain or a block against its centre, are known only here.

A reader inside a test needs checking itself, so the exact-text table is the natural place to calibrate it. Each case gains the pours its text amounts to, stated by hand. The continuation gives one pour of three points, (50, 50), (150, 50) and (150, 150). The variant where 0.0001 breaks the continuation gives two pours: the first stops at (150, 50) and the second is the single point (150, 150). A dot is a pour of one point at (150.5, 150.5).

Two further cases join the table. A lone three-point edge pours its first segment and coasts along its last. A chain of three two-point edges runs as one pour through (50, 50), (150, 50) and (150, 150) before coasting to (50, 150). The chain's middle edge both continues one edge and is continued by another, which no present case exercises. Its text follows from the existing cases: a continued edge skips its first point and leaves the pump on, so the closing count is 4.

For the turned and flipped layouts I keep the position checks with their tolerance and add that each move has the same pump state as its counterpart, and that the number of pours agrees. This is not stricter than the writer allows. A break in a continuation repeats a point, so equal counts with matching positions already put the breaks in the same places, and the pump commands follow from the breaks.

The six-pancake file currently has its ";Start of inset tile outline" markers counted and nothing more, so six outlines stacked on one spot would satisfy that count. I read each block up to its end marker and look for the centre that all its moves surround. A tile fits a 50 mm box, whose half diagonal is about 35.4 mm, so 36 mm allows for rounding. The centres are at least 90 mm apart, so a block can match at most one of them. Each centre must be matched exactly once, which also avoids assuming the order of the blocks.

The centres are given in material millimetres, and I place them at 40 + x and 210 - y on the printer. The material is the full 445 by 210 mm, so no stretch should come into it; the pancake writer probably shares this mapping with the tessellation writer. Before node runs, every file also gets an in-process check: moves between 40 and 485 across and 0 and 210 along, at least one pour, and the pump off at the end. A failure there names the file and the bound.

The outline test keeps its 2 mm expectation within 0.5 mm and adds that the art is really poured, that its last move is made with the pump off, and that the pump is off when the text ends. I do not pin how far before the outline the pour stops there, because the 3 mm figure is stated for the tessellations and I would have to check that it also holds for a pancake.

The repeater test builds its expected text with the same edge writer, so it can show that the right copies are written but gives no independent position. With the pours read, each of the two copies must give two standing pours, one at the stroke's start and one at the dot. The stroke's start must lie at the copy's matrix applied to (0.1, 0.1), within 0.06 mm for one written decimal. The writer itself needs no change, and every existing expectation stays.

@@ -121,16 +121,70 @@
     }
 };
 
-// The drawing moves (after the nozzle clear), in order.
-std::vector<TilePoint> drawingMoves(const std::string& text) {
-    std::vector<TilePoint> out;
-    size_t at = text.find(";end of nozzle clear");
-    while ((at = text.find("\nG00 X", at)) != std::string::npos) {
+// What the printer does with a G-code text: its moves and where batter lands.
+struct PrinterRun {
+    struct Move {
+        TilePoint to;
+        bool pouring;  // made with the pump on
+    };
+    std::vector<Move> moves;
+    // One entry for each time the pump goes on: the nozzle's place then, and
+    // every point it reaches before the pump goes off.  A single point is a
+    // pour made standing still.
+    std::vector<Edge> pours;
+    bool pumpOn = false;  // as the text leaves it
+};
+
+// Plays the text after the nozzle clear, or all of it when it has none (bare
+// edge text, a part of a file), starting with the pump off.
+PrinterRun runGCode(const std::string& text) {
+    PrinterRun run;
+    TilePoint nozzle = {0, 0};
+    const size_t clear = text.find(";end of nozzle clear");
+    size_t at = clear == std::string::npos ? 0 : clear;
+    while (at < text.size()) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        const std::string line = text.substr(at, end - at);
+        at = end + 1;
         TilePoint p;
-        if (std::sscanf(text.c_str() + at + 1, "G00 X%f Y%f", &p.h, &p.v) == 2) out.push_back(p);
-        at++;
-    }
-    return out;
+        if (line.compare(0, 4, "M106") == 0) {
+            // On again while it runs: the same pour goes on.
+            if (!run.pumpOn) run.pours.push_back(Edge{nozzle});
+            run.pumpOn = true;
+        } else if (line.compare(0, 4, "M107") == 0) {
+            run.pumpOn = false;
+        } else if (std::sscanf(line.c_str(), "G00 X%f Y%f", &p.h, &p.v) == 2) {
+            nozzle = p;
+            run.moves.push_back({p, run.pumpOn});
+            if (run.pumpOn) run.pours.back().push_back(p);
+        }
+    }
+    return run;
+}
+
+void expectPours(const std::vector<Edge>& got, const std::vector<Edge>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+        SCOPED_TRACE("pour " + std::to_string(i));
+        ASSERT_EQ(got[i].size(), want[i].size());
+        for (size_t k = 0; k < want[i].size(); k++) {
+            EXPECT_FLOAT_EQ(got[i][k].h, want[i][k].h) << k;
+            EXPECT_FLOAT_EQ(got[i][k].v, want[i][k].v) << k;
+        }
+    }
+}
+
+// Every move on the 44.5 x 21 cm griddle (to the written tenth of a
+// millimetre), something poured, and the pump off at the end.
+void expectOnGriddle(const PrinterRun& run) {
+    EXPECT_FALSE(run.pours.empty());
+    EXPECT_FALSE(run.pumpOn);
+    for (const PrinterRun::Move& m : run.moves) {
+        EXPECT_GE(m.to.h, 39.95f);
+        EXPECT_LE(m.to.h, 485.05f);
+        EXPECT_GE(m.to.v, -0.05f);
+        EXPECT_LE(m.to.v, 210.05f);
+    }
 }
 
 }  // namespace
@@ -144,41 +198,62 @@
         const char* name;
         std::vector<Edge> edges;
         std::string text;
+        std::vector<Edge> pours;  // what the text pours, in millimetres
     };
     const Case cases[] = {
-        {"empty list", {}, std::string(kOff) + ";number of points 0\n"},
-        {"a two-point edge", {{{0, 0}, {1, 0.5f}}}, two + ";number of points 2\n"},
+        {"empty list", {}, std::string(kOff) + ";number of points 0\n", {}},
+        {"a two-point edge", {{{0, 0}, {1, 0.5f}}}, two + ";number of points 2\n", {{{50, 50}}}},
         {"an edge without points is skipped", {{}, {{0, 0}, {1, 0.5f}}},
          std::string(";start of edge 1, 2 points\nG00 X50.0 Y50.0\n") + kOn + kDwell + kOff + kStop +
-             "G00 X150.0 Y100.0\n;number of points 2\n"},
+             "G00 X150.0 Y100.0\n;number of points 2\n",
+         {{{50, 50}}}},
         {"a continuation",
          {{{0, 0}, {1, 0}, {1, 1}}, {{1, 1}, {0, 1}}},
          std::string(";start of edge 0, 3 points\nG00 X50.0 Y50.0\n") + kOn + kDwell +
              "G00 X150.0 Y50.0\nG00 X150.0 Y150.0\n;start of edge 1, 2 points\n" + kOff + kStop +
-             "G00 X50.0 Y150.0\n;number of points 4\n"},
+             "G00 X50.0 Y150.0\n;number of points 4\n",
+         {{{50, 50}, {150, 50}, {150, 150}}}},
         {"0.0001 breaks the continuation",
          {{{0, 0}, {1, 0}, {1, 1}}, {{1.0001f, 1}, {0, 1}}},
          std::string(";start of edge 0, 3 points\nG00 X50.0 Y50.0\n") + kOn + kDwell +
              "G00 X150.0 Y50.0\n" + kOff + kStop + "G00 X150.0 Y150.0\n;start of edge 1, 2 points\n" +
-             "G00 X150.0 Y150.0\n" + kOn + kDwell + kOff + kStop + "G00 X50.0 Y150.0\n;number of points 5\n"},
+             "G00 X150.0 Y150.0\n" + kOn + kDwell + kOff + kStop + "G00 X50.0 Y150.0\n;number of points 5\n",
+         {{{50, 50}, {150, 50}}, {{150, 150}}}},
         {"a dot, whatever its point count",
          {{{1, 1}, {1.01f, 1}, {1.0f, 1.01f}, {1.01f, 1.01f}}},
          std::string("G00 X150.5 Y150.5 ;special for a dot\n") + kOn + kDwell + kOff +
              "G00 X150.5 Y150.5\nG4 P250; give it a chance to stop extruding\n" + kOff +
-             ";number of points 0\n"},
+             ";number of points 0\n",
+         {{{150.5f, 150.5f}}}},
         {"a path keeps the pump on into a dot; the next edge starts anew",
          {{{0, 0}, {1, 0}}, {{1, 0}, {1.01f, 0.01f}}, {{0, 1}, {1, 1}}},
          std::string(";start of edge 0, 2 points\nG00 X50.0 Y50.0\n") + kOn + kDwell +
              "G00 X150.0 Y50.0\nG00 X150.5 Y50.5 ;special for a dot\n" + kOn + kDwell + kOff +
              "G00 X150.5 Y50.5\nG4 P250; give it a chance to stop extruding\n" +
              ";start of edge 2, 2 points\nG00 X50.0 Y150.0\n" + kOn + kDwell + kOff + kStop +
-             "G00 X150.0 Y150.0\n;number of points 4\n"},
+             "G00 X150.0 Y150.0\n;number of points 4\n",
+         {{{50, 50}, {150, 50}, {150.5f, 50.5f}}, {{50, 150}}}},
+        {"a lone three-point edge coasts along its last segment",
+         {{{0, 0}, {1, 0}, {1, 1}}},
+         std::string(";start of edge 0, 3 points\nG00 X50.0 Y50.0\n") + kOn + kDwell +
+             "G00 X150.0 Y50.0\n" + kOff + kStop + "G00 X150.0 Y150.0\n;number of points 3\n",
+         {{{50, 50}, {150, 50}}}},
+        {"a chain of edges is one pour",
+         {{{0, 0}, {1, 0}}, {{1, 0}, {1, 1}}, {{1, 1}, {0, 1}}},
+         std::string(";start of edge 0, 2 points\nG00 X50.0 Y50.0\n") + kOn + kDwell +
+             "G00 X150.0 Y50.0\n;start of edge 1, 2 points\nG00 X150.0 Y150.0\n" +
+             ";start of edge 2, 2 points\n" + kOff + kStop + "G00 X50.0 Y150.0\n;number of points 4\n",
+         {{{50, 50}, {150, 50}, {150, 150}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CEdgeLists lists;
         fill(lists, c.edges);
-        EXPECT_EQ(captured([&](FILE* f) { writeEdgeListsGCode(f, lists, m); }), c.text);
+        const std::string text = captured([&](FILE* f) { writeEdgeListsGCode(f, lists, m); });
+        EXPECT_EQ(text, c.text);
+        const PrinterRun run = runGCode(text);
+        expectPours(run.pours, c.pours);
+        EXPECT_FALSE(run.pumpOn);
     }
 }
 
@@ -268,7 +343,7 @@
         makeRotation(turn, 90, TilePoint{l.cx, l.cy});
         const std::pair<const char*, const float*> layouts[] = {
             {"plain", kIdentity}, {"turned", turn}, {"flipped", flip}};
-        std::vector<TilePoint> plainMoves;
+        PrinterRun plain;
         for (const auto& lay : layouts) {
             SCOPED_TRACE(std::to_string(code) + " " + lay.first);
             const std::string path = testing_support::tempPath(
@@ -293,20 +368,23 @@
             // On the 44.5 x 21 cm griddle the stretch is 1 both ways, so a
             // turned or flipped layout moves through the plain one's points
             // turned or flipped about the material's centre (262.5, 105):
-            // the same points kept, and the early stop 3 mm inside each edge.
-            const std::vector<TilePoint> moves = drawingMoves(text);
+            // the same points kept, the early stop 3 mm inside each edge, and
+            // the pump on along the same moves.
+            const PrinterRun run = runGCode(text);
             if (lay.second == kIdentity) {
-                plainMoves = moves;
+                plain = run;
                 continue;
             }
-            ASSERT_EQ(moves.size(), plainMoves.size());
-            for (size_t i = 0; i < moves.size(); i++) {
-                const TilePoint& p = plainMoves[i];
+            EXPECT_EQ(run.pours.size(), plain.pours.size());
+            ASSERT_EQ(run.moves.size(), plain.moves.size());
+            for (size_t i = 0; i < run.moves.size(); i++) {
+                const TilePoint& p = plain.moves[i].to;
                 const TilePoint want = lay.second == turn
                                            ? TilePoint{262.5f + (p.v - 105), 105 - (p.h - 262.5f)}
                                            : TilePoint{525 - p.h, p.v};
-                ASSERT_NEAR(moves[i].h, want.h, 0.11f) << i;
-                ASSERT_NEAR(moves[i].v, want.v, 0.11f) << i;
+                ASSERT_NEAR(run.moves[i].to.h, want.h, 0.11f) << i;
+                ASSERT_NEAR(run.moves[i].to.v, want.v, 0.11f) << i;
+                ASSERT_EQ(run.moves[i].pouring, plain.moves[i].pouring) << i;
             }
         }
     }
@@ -337,10 +415,29 @@
                                        210, 44.5f, 21);
     }));
     const std::string text = testing_support::readWholeFile(pancakes);
+    // One outline about each centre, in whatever order: a tile in a 50 mm box
+    // reaches at most 35.4 mm from it, and the centres are 90 mm apart or more.
     size_t blocks = 0;
-    for (size_t at = 0; (at = text.find(";Start of inset tile outline", at)) != std::string::npos; at++)
+    std::array<int, 6> outlines = {};
+    for (size_t at = 0; (at = text.find(";Start of inset tile outline", at)) != std::string::npos; at++) {
+        SCOPED_TRACE("outline block " + std::to_string(blocks));
         blocks++;
+        const size_t end = text.find(";End of inset tile outline", at);
+        ASSERT_NE(end, std::string::npos);
+        const PrinterRun outline = runGCode(text.substr(at, end - at));
+        ASSERT_FALSE(outline.pours.empty());
+        ASSERT_FALSE(outline.moves.empty());
+        for (int r = 0; r < 6; r++) {
+            // Material millimetres onto the printer's: 40 to the right, y down.
+            const float h = 40 + centres[r][0], v = 210 - centres[r][1];
+            if (std::all_of(outline.moves.begin(), outline.moves.end(), [&](const PrinterRun::Move& m) {
+                    return std::hypot(m.to.h - h, m.to.v - v) < 36;
+                }))
+                outlines[r]++;
+        }
+    }
     EXPECT_EQ(blocks, 6u);
+    for (int r = 0; r < 6; r++) EXPECT_EQ(outlines[r], 1) << "pancake " << r;
     files.push_back(pancakes);
 
     // A drawing alone.
@@ -352,6 +449,11 @@
                                       nullptr, nullptr);
     }));
     files.push_back(drawing);
+
+    for (const std::string& path : files) {
+        SCOPED_TRACE(path);
+        expectOnGriddle(runGCode(testing_support::readWholeFile(path)));
+    }
 
     std::vector<std::string> argv = {"node", check};
     argv.insert(argv.end(), files.begin(), files.end());
@@ -377,10 +479,15 @@
     const size_t art = text.find(";End of inset tile outline");
     ASSERT_NE(art, std::string::npos);
     float right = -1e9f, artRight = -1e9f;
-    for (const TilePoint& p : drawingMoves(text.substr(0, art))) right = std::max(right, p.h);
-    const std::vector<TilePoint> artMoves = drawingMoves(";end of nozzle clear" + text.substr(art));
-    ASSERT_FALSE(artMoves.empty());
-    for (const TilePoint& p : artMoves) artRight = std::max(artRight, p.h);
+    const PrinterRun outline = runGCode(text.substr(0, art));
+    for (const PrinterRun::Move& m : outline.moves) right = std::max(right, m.to.h);
+    const PrinterRun artRun = runGCode(text.substr(art));
+    ASSERT_FALSE(artRun.moves.empty());
+    for (const PrinterRun::Move& m : artRun.moves) artRight = std::max(artRight, m.to.h);
+    // The art is poured, and the nozzle coasts to its end.
+    EXPECT_FALSE(artRun.pours.empty());
+    EXPECT_FALSE(artRun.moves.back().pouring);
+    EXPECT_FALSE(artRun.pumpOn);
     EXPECT_NEAR(artRight, right + 2, 0.5f);
 }
 
@@ -449,4 +556,20 @@
     }
     EXPECT_EQ(text, expected);
     EXPECT_EQ(text.find('<'), std::string::npos);
-}
+
+    // Each copy pours twice, standing still: at the stroke's start, where the
+    // copy's matrix puts it, and at the dot.
+    const PrinterRun run = runGCode(text);
+    EXPECT_FALSE(run.pumpOn);
+    ASSERT_EQ(run.pours.size(), 4u);
+    for (int k = 0; k < 2; k++) {
+        SCOPED_TRACE("copy " + std::to_string(k));
+        Matrix3x3 m;
+        multiplyMatrix(base, l.visits[k ? 3 : 1].m, m);
+        const Edge& start = run.pours[2 * k];
+        EXPECT_EQ(start.size(), 1u);
+        EXPECT_EQ(run.pours[2 * k + 1].size(), 1u);
+        EXPECT_NEAR(start[0].h, m[0] * 0.1f + m[1] * 0.1f + m[2], 0.06f);
+        EXPECT_NEAR(start[0].v, m[3] * 0.1f + m[4] * 0.1f + m[5], 0.06f);
+    }
+}
